The localizer tests leave several ways of choosing the shown language unchecked. Simplified Chinese is never chosen explicitly, a choice is never given up for the system's language again, and showing only English is not exercised. The language name and the terminal words are not checked either, so a localizer that mixed two languages could pass. Please cover explicit choices for every language, the return to the system's language, and English-only display, which must keep the user's choice stored. Check the texts, name, words and locale together. The existing checks should stay as strict as they are.

The localizer decides the shown language from three inputs: the stored choice, the first preferred tag, and the switch set by `showOnlyEnglish()`. The present tests concentrate on the second input. `localeFor` builds an `ORVLocalizer` over a fresh `MemoryDefaults`, so `stored` is always empty there, and every result follows from the preference list alone. Nothing in that test shows what happens when a preference and a choice disagree, which is the case a user creates by using the language menu.

The other weakness is what gets compared. `localeFor` looks only at `timeFormat().locale`, and the loop over 99 and -1 looks only at mode numbers. The localizer also gives out texts, the language's own name and the words for a terminal. A mistake that took the words from one language and the time format from another would probably not be noticed, since each check sees a single aspect of the result.

I therefore want one helper, `expectShown`, that takes the expected `ORVLanguage` row and a localizer and compares everything the row determines. It checks the effective mode, the name, the address of the words, the locale, and the text for each key of that language's table. The expectation comes from the row itself, so no translated text has to be copied into the test, and a language added to the table later is covered by the same comparison.

For the words I compare addresses rather than fields. `ORVLanguage` holds `words` as a reference and the localizer returns a reference to the same object, so equal addresses say exactly that the right row was used. Comparing every `std::string_view` field would be longer, and it would pass by accident if two languages happened to use the same words. The locale is a `const char*`, so it goes through `std::string_view` to compare characters and not pointers.

The locale test gets a small option: `localeFor` accepts a stored mode, which is empty by default. The existing calls keep their meaning because an empty `stored` is what a fresh `MemoryDefaults` has already. Take the preference "zh-HK". With "zh-CN" behind it and no stored mode, the result is "en_US", today and afterwards. With `ORVLanguageModeSimplifiedChinese` stored, the same preference has to give "zh_CN". In the other direction, "zh-SG" gives "zh_CN" by itself and "en_US" once `ORVLanguageModeEnglish` is stored.

Running those checks inside the existing loops is deliberate. Tags such as "ZH-CN" or "zh_CN" are the ones where prefix matching is delicate, and a stored choice must make that matching irrelevant for each of them. The literal "zh_CN" and "en_US" expectations also stay valuable beside `expectShown`: they pin the actual locale names, while the helper only demands agreement with the language table.

Explicit choices need a test of their own that walks through `l10n::languages()`. For each language it checks that the mode is valid, sets it, reads the number back from the defaults, and verifies everything shown, both in the same localizer and in a second one built over the same defaults. It then sets `ORVLanguageModeSystem` and expects 0 to be stored and the row for "zh-CN" to be shown. I prefer the loop to two written-out cases because the language table is meant to grow by adding rows.

Returning to the system's language matters because 0 is a real choice and not the absence of one. If `setLanguageMode` refused it, a user who once picked English could never follow the system again. The preference in this test is "zh-CN" so that the step is meaningful: after English, with mode 1, the effective mode has to become 2, which a localizer stuck on the old choice would not give.

English-only display has a subtler contract. `showOnlyEnglish()` changes what is shown from then on, while the user's choice is still kept and stored. The test chooses Simplified Chinese, switches to English only, and expects the English row together with a `languageMode()` and a stored value of 2. Next it sets the system's mode, expecting 0 in the defaults and English still on display. Finally it stores Simplified Chinese once more and builds a fresh localizer that prefers "en-US"; that one has to show Chinese, because the switch belongs to one localizer and not to the settings.

The loop over the wrong modes gains two checks. `isValidLanguageMode` must reject 99 and -1, which matches the behaviour already pinned there, where the stored value stays and `languageMode()` is 0. After the ignored call, the whole Chinese row must be shown and not just effective mode 2. The checks that stand there now keep their exact expectations.

Little else has to change. `std::optional` now appears by name, so its header belongs among the includes, and the opening comment should mention the added coverage. Everything the tests call is declared in the localizer's and the language table's headers, and the expectations follow what those headers promise. One assumption remains: `l10n::languageForTag("en-US")` must return the English row. That is safe, since the first language serves every unknown tag and an "en-US" preference already yields "en_US".

@@ -4,11 +4,14 @@
  * order, valid UTF-8 that terminal filtering leaves unchanged, no empty text, no edge or double
  * spaces, no three-dot ellipses, and a name entry equal to the English one. The other tests build
  * an ORVLocalizer over MemoryDefaults with a list of preferred languages. They check which locale
- * the first preference selects and how a stored mode is read back and written.
+ * the first preference selects, how a stored mode is read back and written, and that a chosen
+ * language and the English-only display reach the texts, the words and the time format alike.
  */
 #include "l10n/ORVLocalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/MemoryDefaults.h"
 #include "text/unicode.h"
@@ -24,6 +27,19 @@
         all += text.substr(i, text.find_first_of("@df%", i + 1) - i) + " ";
     }
     return all;
+}
+
+// Expects that all the localizer gives out belongs to this one language.
+void expectShown(const ORVLanguage& language, const ORVLocalizer& localizer) {
+    SCOPED_TRACE(language.menuItem);
+    const ORVStringTable& strings = language.strings();
+    EXPECT_EQ(language.mode, localizer.effectiveLanguageMode());
+    EXPECT_EQ(strings.find(language.nameKey)->second, localizer.languageName());
+    EXPECT_EQ(&language.words, &localizer.words());
+    EXPECT_EQ(std::string_view(language.timeFormat.locale), localizer.timeFormat().locale);
+    for (const auto& [key, text] : strings) {
+        EXPECT_EQ(text, localizer.stringForKey(key)) << key;
+    }
 }
 
 TEST(StringTablesTest, EveryLanguageHasTheSameKeysAndPlaceholders) {
@@ -58,20 +74,42 @@
 // Only the first preference counts, and a trailing "en-US" or "zh-CN" never changes the result.
 // Case is ignored ("ZH-CN"), and a script, Singapore or private-use tail still gives zh_CN. Bare
 // "zh", Traditional forms and the underscore spelling "zh_CN" fall back to en_US, as does an empty
-// list.
+// list. A stored language is shown whatever the preference is.
 TEST(LocalizerTest, TheFirstPreferredLanguageDecides) {
     using Languages = std::vector<std::string>;
-    const auto localeFor = [](const Languages& languages) {
+    const auto localeFor = [](const Languages& languages,
+                              std::optional<std::int64_t> stored = std::nullopt) {
         MemoryDefaults defaults;
+        defaults.stored = stored;
         return std::string(ORVLocalizer(defaults, languages).timeFormat().locale);
     };
     for (const char* chinese : {"zh-Hans-CN", "ZH-CN", "zh-SG", "zh-CN-x"}) {
         EXPECT_EQ("zh_CN", localeFor({chinese, "en-US"})) << chinese;
+        EXPECT_EQ("en_US", localeFor({chinese}, ORVLanguageModeEnglish)) << chinese;
     }
     for (const char* other : {"en-US", "zh", "zh-Hant-TW", "zh-HK", "zh_CN"}) {
         EXPECT_EQ("en_US", localeFor({other, "zh-CN"})) << other;
+        EXPECT_EQ("zh_CN", localeFor({other}, ORVLanguageModeSimplifiedChinese)) << other;
     }
     EXPECT_EQ("en_US", localeFor({}));
+}
+
+// Each language can be chosen over a preferred zh-CN, also for the next localizer. Mode 0 is a
+// choice, too: it is stored, and the preferred language is shown again.
+TEST(LocalizerTest, EveryLanguageCanBeChosenAndGivenUpAgain) {
+    MemoryDefaults defaults;
+    ORVLocalizer localizer(defaults, {"zh-CN"});
+    EXPECT_TRUE(ORVLocalizer::isValidLanguageMode(ORVLanguageModeSystem));
+    for (const ORVLanguage& language : l10n::languages()) {
+        EXPECT_TRUE(ORVLocalizer::isValidLanguageMode(language.mode));
+        localizer.setLanguageMode(language.mode);
+        EXPECT_EQ(language.mode, defaults.stored);
+        expectShown(language, localizer);
+        expectShown(language, ORVLocalizer(defaults, {"zh-CN"}));
+        localizer.setLanguageMode(ORVLanguageModeSystem);
+        EXPECT_EQ(ORVLanguageModeSystem, defaults.stored);
+        expectShown(l10n::languageForTag("zh-CN"), localizer);
+    }
 }
 
 // A stored mode of 99 or -1 reads back as 0, and setting it again leaves the stored value as it
@@ -85,6 +123,8 @@
         localizer.setLanguageMode(wrong);
         EXPECT_EQ(wrong, defaults.stored);
         EXPECT_EQ(2, localizer.effectiveLanguageMode());
+        EXPECT_FALSE(ORVLocalizer::isValidLanguageMode(wrong));
+        expectShown(l10n::languageForTag("zh-CN"), localizer);
     }
     ORVLocalizer localizer(defaults, {"zh-CN"});
     // Mode 1 is written through to the defaults, switches the strings to English and survives into
@@ -96,4 +136,22 @@
     EXPECT_EQ(1, ORVLocalizer(defaults, {"zh-CN"}).languageMode());
 }
 
+// Showing only English changes neither the choice nor what is stored, and later choices are stored
+// without being shown. The next localizer shows the stored choice again.
+TEST(LocalizerTest, ShowingOnlyEnglishKeepsTheChoice) {
+    const ORVLanguage& english = l10n::languageForTag("en-US");
+    MemoryDefaults defaults;
+    ORVLocalizer localizer(defaults, {"zh-CN"});
+    localizer.setLanguageMode(ORVLanguageModeSimplifiedChinese);
+    localizer.showOnlyEnglish();
+    expectShown(english, localizer);
+    EXPECT_EQ(ORVLanguageModeSimplifiedChinese, localizer.languageMode());
+    EXPECT_EQ(ORVLanguageModeSimplifiedChinese, defaults.stored);
+    localizer.setLanguageMode(ORVLanguageModeSystem);
+    EXPECT_EQ(ORVLanguageModeSystem, defaults.stored);
+    expectShown(english, localizer);
+    localizer.setLanguageMode(ORVLanguageModeSimplifiedChinese);
+    expectShown(l10n::languageForTag("zh-CN"), ORVLocalizer(defaults, {"en-US"}));
+}
+
 }  // namespace
